A viewer who picks an audio track or subtitles in the player's track menu can lose that choice while the same film or channel plays on. A new preset, buffer size or hardware decoding setting brings a new engine, and a live channel is opened afresh when the application returns. Nothing carries the choice over, so the viewer has to open the menu and pick again. When the same address is opened again in the same player, the tracks last left selected in the menu should come back, subtitles switched off included, wherever the stream still offers them.

The track menu is built in openTracks from the lists the engine reports, and the screen then waits for the dialog to close. After that it only pokes the controls. What the viewer selected lives in that engine alone, and the screen keeps no record of it.

That matters because the engine is not permanent. The comment on changeSettings says that a new preset, buffer size or hardware decoding needs a new engine, and the session can also move between presets from the error panel or as a fallback. The comment on onResumed says that a live channel is opened afresh on return. In each of these cases the stream stays the same while the track selection is left to whatever the engine chooses by default.

Take a film whose first engine lists audio "1" English, selected, and "2" German. The viewer picks German and then changes the buffer size. The new engine reports the same two entries with English selected. Under the present lines nothing reacts, so English plays. Under the new lines KeptTracks holds the German entry, finds the label again in the new list, sees that it is not selected and calls selectAudio with "2".

Subtitles work the same way, and switching them off needs no special case. The engine contract has an entry with id "off" for that, and it is a track like any other in the list. If the viewer left the menu on "off" and the new engine starts with a subtitle track selected, the label of the "off" entry matches and selectSub is called with "off".

I match on the label first and use the id only to decide between equal labels. Another engine may number its tracks differently, so an id alone could select the wrong language. If German is "2" before and "5" afterwards, the label gives "5". If two entries are both called German with ids "2" and "3" and the viewer had "3", the first match is "2", but the entry whose id also agrees replaces it, so "3" is selected. When no label matches, idToSelect gives nothing and the engine's own selection stays.

The moment to restore is the engine's tracksChanged signal. Its contract says that it comes after each open, once the video track is known with its size, and again when a stream changes its format. Selecting straight after a switch would be too early, because the lists may not exist yet. A restore that finds the wanted track already selected makes no select call, so a repeated signal costs one read of the lists and does not disturb playback. A stream without video may never send the signal, in which case the engine's default stays, as it does today.

KeptTracks also has to survive the engine it was made for. It listens to the session's engineChanged signal, drops its connection to the old engine and connects to the new one. The session reports no engine while a switch waits for the old one to be released, so follow accepts a null engine and simply waits for the next signal. I rely on the session announcing the new engine before that engine reports its tracks, which is probably so, since an engine has to exist before it can open anything, but it still has to be checked.

The choice belongs to one address. A label such as German on one channel says little about what the viewer wants on the next, so holdsOn compares the session's url with the url noted when the menu closed. Zapping to another channel therefore gets no selection from here. If the viewer zaps back to the first address, the choice applies again, which I think is what the viewer expects. The url is noted before the second read of the lists, so a zap during that read cannot attach the old channel's tracks to the new address.

I considered saving and restoring only around the switch in changeSettings. That would cover the settings panel and miss the fallback, the error panel and the reopening of a live channel, and it would delay the switch while the old engine is asked for its lists. Recording the choice when the menu closes leaves the switch as it is and serves each of those reopenings. It also means that a viewer who never opens the menu sees exactly today's behaviour.

The record is a child object of the screen, found by its object name, instead of a new field. Its lifetime is the lifetime of the choice: keep replaces it, and forget deletes it together with its connections. A restore that is waiting on the engine holds a QPointer to the object, so after a forget it ends without touching anything but its own locals. It also holds the engine by shared pointer, so the engine cannot vanish under the call.

While the menu is open, the viewer decides. If the stream changed its format at that moment, the earlier choice could override a track just picked, so openTracks forgets it right before showing the dialog. The cost is that an engine switch under an open menu leaves nothing to restore: the menu then belongs to an engine that is no longer the session's, and reading a choice from it would be meaningless. I accept that for the simpler rule.

After the dialog closes, the controls are poked first, exactly as now, and only then are the lists read again. Reading them twice is necessary, since the first lists describe the state before the viewer chose. This assumes that the menu has passed its selection to the engine by the time it closes and that the engine's lists reflect it, which I still have to check in the menu itself. Both before and after that read, openTracks verifies that the player may still act and that the engine is still the current one.

Closing needs a step as well. The engine may still send signals while it is being stopped, and a track selection on it then serves no one. close therefore forgets the choice just after the application state is touched. That also settles the reference KeptTracks holds to the session, because dispose goes through close and the destructor calls dispose, so the object is gone before the session is destroyed.

A test should pick German in the menu, switch the engine, let the new one announce its tracks and expect one selectAudio call with the id that German has there. Further cases worth pinning down are "off" for subtitles, renumbered ids, two equal labels, a missing label with no select call, an already selected track with no select call, and a zap to another address that restores nothing. A player closed while the lists are still being read should select nothing either.

@@ -38,6 +38,94 @@
                                 {QStringLiteral("selected"), track.selected}});
     return list;
 }
+
+// The selected track of a list; none when nothing is selected.
+std::optional<EngineTrack> selectedIn(const QList<EngineTrack> &tracks)
+{
+    for (const EngineTrack &track : tracks)
+        if (track.selected)
+            return track;
+    return std::nullopt;
+}
+
+// The id to select so that wanted plays; none when it is selected already or not in the list.
+// Another engine may number the tracks anew: the label decides, the id only between equal labels.
+std::optional<QString> idToSelect(const QList<EngineTrack> &tracks, const std::optional<EngineTrack> &wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    const EngineTrack *match = nullptr;
+    for (const EngineTrack &track : tracks)
+        if (track.label == wanted->label && (!match || track.id == wanted->id))
+            match = &track;
+    if (!match || match->selected)
+        return std::nullopt;
+    return match->id;
+}
+
+// The tracks the viewer left the track menu with, as a child of the screen for as long as the
+// choice holds. It belongs to one address: whenever an engine of the session has opened that
+// address again, the tracks are selected there too.
+class KeptTracks final : public QObject
+{
+public:
+    // Replaces what the screen keeps by the tracks selected in lists, chosen for url.
+    static void keep(QObject *screen, const PlayerSession &session, const QString &url, const EngineTracks &lists)
+    {
+        forget(screen);
+        new KeptTracks(screen, session, url, lists);
+    }
+
+    static void forget(QObject *screen)
+    {
+        delete screen->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    KeptTracks(QObject *screen, const PlayerSession &session, const QString &url, const EngineTracks &lists)
+        : QObject(screen), m_session(session), m_url(url), m_audio(selectedIn(lists.audio)),
+          m_subtitles(selectedIn(lists.subtitles))
+    {
+        setObjectName(childName());
+        connect(&session, &PlayerSession::engineChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    static QString childName() { return QStringLiteral("keptTracks"); }
+
+    // The session has no engine while a switch waits for the old one to be released.
+    void follow()
+    {
+        disconnect(m_tracksKnown);
+        if (Engine *engine = m_session.engine())
+            m_tracksKnown = connect(engine, &Engine::tracksChanged, this, [this] { fireAndForget(restore()); });
+    }
+
+    bool holdsOn(const Engine *engine) const { return m_session.engine() == engine && m_session.url() == m_url; }
+
+    QCoro::Task<void> restore()
+    {
+        const std::shared_ptr<Engine> engine = m_session.sharedEngine();
+        if (!engine || !holdsOn(engine.get()))
+            co_return;
+        const QPointer<KeptTracks> self(this);
+        const EngineTracks lists = co_await engine->tracks();
+        if (!self || !holdsOn(engine.get()))
+            co_return;
+        const std::optional<QString> audio = idToSelect(lists.audio, m_audio);
+        const std::optional<QString> subtitles = idToSelect(lists.subtitles, m_subtitles);
+        if (audio)
+            co_await engine->selectAudio(*audio);
+        if (subtitles && self && holdsOn(engine.get()))
+            co_await engine->selectSub(*subtitles);
+    }
+
+    const PlayerSession &m_session;
+    const QString m_url;
+    const std::optional<EngineTrack> m_audio;
+    const std::optional<EngineTrack> m_subtitles;
+    QMetaObject::Connection m_tracksKnown;
+};
 
 PlayerScreenState::Platform &platform()
 {
@@ -169,13 +257,24 @@
                                  {QStringLiteral("audio"), tracksForQml(lists.audio)},
                                  {QStringLiteral("subtitles"), tracksForQml(lists.subtitles)},
                                  {QStringLiteral("live"), live()}};
+    // While the menu is open the viewer decides: an earlier choice must not come back over it.
+    KeptTracks::forget(this);
     co_await m_dialogs.show(m_page, m_dialogs.trackMenu(), properties);
     if (self && mounted())
         m_controls.poke(true);
+    const auto current = [&] { return self && m_life.acting() && this->engine() == engine.get(); };
+    if (!current())
+        co_return;
+    // What is selected once the menu has closed is the choice for this address.
+    const QString url = m_session.url();
+    const EngineTracks chosen = co_await engine->tracks();
+    if (current())
+        KeptTracks::keep(this, m_session, url, chosen);
 }
 
 // Applies what the viewer changed in the settings panel: a new preset, buffer size or
-// hardware decoding needs a new engine; the subtitle size reaches the view by itself.
+// hardware decoding needs a new engine, which gets the chosen tracks back from KeptTracks;
+// the subtitle size reaches the view by itself.
 QCoro::Task<void> PlayerScreenState::changeSettings()
 {
     m_controls.keep();
@@ -211,7 +310,8 @@
     fireAndForget(engine()->pause());
 }
 
-// A live channel is opened afresh on return; a movie goes on where it was.
+// A live channel is opened afresh on return, with the tracks chosen for it (see KeptTracks);
+// a movie goes on where it was.
 void PlayerScreenState::onResumed()
 {
     if (m_life.closed() || !m_pausedByLifecycle)
@@ -250,6 +350,8 @@
         return;
     if (m_app)
         m_app->touch();
+    // The engine may still signal while it stops; no track is selected on it any more.
+    KeptTracks::forget(this);
     m_closeSignal = std::make_shared<CompletionSignal>();
     PlayerGate::setClosing(m_closeSignal);
     if (m_slot)
